When many karbule files are indexed in one run, the finished indexes are put in place only after 256 files or at the end of the run. With large files, an interrupted run can therefore lose hours of finished work, and all the new indexes take up disk space beside the old ones until then. Finished indexes should also go into place once the work waiting in a batch becomes large. Runs over many small files should keep their full batches. Files that get no index should no longer count towards a batch. Results, their order and failure handling stay the same.

CreateIndexes builds one index after another and keeps each in the vector batch with its writer still open. The publish lambda commits the writers, calls RememberBuild for each file and clears the batch. In a run without errors it is called in two places: when batch.size() == BatchFiles, which is 256, and once after the loop. Until one of these is reached, none of the new indexes in the batch is in place.

A count of files says nothing about how much work they represent. 256 small files are read in a moment, so losing such a batch costs little. 256 files of several gigabytes each can take hours, and a run killed at file 200 leaves none of those 200 indexes behind. The catch block publishes what was built before an exception, but a killed process never reaches it.

Disk space has the same cause. TAtomicFileWriter replaces its target only when it commits, so every waiting index exists beside the old one. A disk that has room for a few new indexes at a time may not have room for all of them together, and then the run fails although the files would fit if they went into place in smaller groups.

What I want is a second limit, measured in work. I take the work of one index to be the bytes of the karbule file that was read plus the bytes of the index that was written. Read bytes stand for the time a killed run has to spend again, and written bytes stand for the disk space in use. Since the sum is at least as large as either part, one limit bounds both, and I see no need for two constants that would have to be tuned against each other.

I set BatchWorkBytes to 256 MiB, which is 268,435,456 bytes. The number is a judgement, not a measurement. It should be large enough that one more sync costs little beside the reading that came before it, and small enough that repeating the work is a matter of moments on ordinary disks. BatchFiles stays at 256, because it protects something else, the number of files open at once.

Simply lowering BatchFiles would be the shorter way, but it hurts the wrong case. CommitAll exists so that many small files together cost about one wait for the disk. With a limit of 16, a run over thousands of small files would wait for the disk sixteen times as often, while 16 huge files could still hold hours of work. Committing each index as soon as it is built has the first drawback in its strongest form.

The size of the karbule file is already at hand: BuildIndex stores the identity of the opened file in built.marks, and TFileIdentity has a Size. The size of the index is not kept anywhere that the batch can reach, so TBuiltIndex gets a bytes member, and Flush adds FUsed to it right after handing the block to the writer. Every byte of the index goes through that Write call, so the sum should be the whole index by the time the build returns.

With two limits, a running total and the commit logic, the lambda and its two parallel vectors become awkward. I move them into a small class, TIndexBatch, with Add, Full and Publish. It keeps the file name and the built index in one entry, so the two can no longer get out of step. The catch block then has no need to compare files.size() with batch.size() and drop a half-added element, because push_back either adds the whole entry or leaves the vector as it was. The class moves the built index into its entry, so I also include <utility> for std::move.

Files that get no index need a decision. At present they sit in batch like the others and count towards 256, although publish skips them when it collects writers. They hold no open file and have nothing to lose in a kill, so Add returns at once when there is no writer. This means RememberBuild is no longer called for them from here. It probably has nothing to record for a build without a writer, but I have to check that before I rely on it.

Take 100 karbule files of 100 MiB, each with an index of 1 MiB. Today batch.size() ends at 100, the comparison with 256 is never true, and all 100 indexes go into place after the loop. With the new limit, each file adds 101 MiB. After two files the total is 202 MiB and the batch stays open, and after the third it is 303 MiB, so the three are published and the total returns to zero. That gives 33 batches of three, and the last file is published after the loop through the single Commit.

Now take 300 files of 1,000 bytes with indexes of 10 bytes each. The total after 256 files is 258,560 bytes, far below the new limit, so the count decides exactly as it does today: 256 indexes go into place together and the remaining 44 after the loop. If instead 400 such files are given and every second one has no separators, today's first batch holds 256 entries but only 128 writers. Afterwards the 200 real indexes stay below both limits and are committed together at the end.

The order inside the loop matters for failures. If BuildIndex throws, the batch holds the files before the failing one, and the catch block publishes them and rethrows, as now. If onEach throws, the file it was called for has already been added, so its index is still put in place. That is also today's behaviour, and so I call Add before onEach. The check for a full batch stays after the try block, which means that onEach still runs before the index it reports is published.

One file larger than the limit fills a batch on its own, or together with the smaller ones that waited before it. The limit is checked after a build and not before it, because the size is known only once the file is open. At the start of each build, the waiting work is therefore always below 256 MiB, so a kill costs at most that plus the file being read. Publish returns early for an empty batch, which happens when the loop has just published or when no file got an index.

Reaching the byte limit in a test would need karbule files of hundreds of megabytes, so I would not put that into the ordinary suite. What a test can pin down cheaply is that more than 256 small files, mixed with some that have no separators, all end with the right index or none, and that results come back in the given order. The existing checks with a missing file between two good ones should continue to hold, since the good file before it is still published before the exception leaves the function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace karbules {
 
@@ -16,6 +17,11 @@
 // Each file of a batch stays open until the batch is synced: well within
 // the usual limit of open files.
 constexpr std::size_t BatchFiles = 256;
+// Nothing of a batch is in place before the batch is synced, and a run
+// killed until then has it all to do again. So a batch also ends once the
+// karbule files read and the indexes written for it come to this many
+// bytes: one more sync costs little beside the reading of so much.
+constexpr std::uint64_t BatchWorkBytes = std::uint64_t(256) << 20;
 constexpr std::size_t BlockBytes = 64 * 1024;
 constexpr std::size_t MaxNumberBytes = 22; // 20 digits, CR, LF
 
@@ -96,6 +102,7 @@
 struct TBuiltIndex {
     TIndexResult result;
     std::unique_ptr<TAtomicFileWriter> writer; // none: no separators, nothing to write
+    std::uint64_t bytes = 0;                   // handed to the writer
     TLineMarks marks;
     TLineMarks indexMarks; // its identity is known only once it is in place
 };
@@ -167,6 +174,7 @@
             FBuilt.writer->NoteCommitted();
         }
         FBuilt.writer->Write(std::string_view(FBlock.get(), FUsed));
+        FBuilt.bytes += FUsed;
         FUsed = 0;
     }
 
@@ -254,6 +262,54 @@
     StorePickCache(cache);
 }
 
+// The indexes built but not yet in place, each with the karbule file it was
+// built from. They are limited in number, as each holds a file open, and in
+// the work they stand for, as a killed run loses them.
+class TIndexBatch {
+public:
+    // Takes an index just built. A karbule file that got none has nothing
+    // to put in place and so takes no room here.
+    void Add(const std::string& karbuleFile, TBuiltIndex built) {
+        if (!built.writer) return;
+        const std::uint64_t work = built.marks.Identity.Size + built.bytes;
+        FWaiting.push_back({karbuleFile, std::move(built)});
+        FWork += work;
+    }
+
+    // Whether the batch should be published before another file is built.
+    bool Full() const {
+        return FWaiting.size() >= BatchFiles || FWork >= BatchWorkBytes;
+    }
+
+    // Puts all of them in place, records each build and starts anew.
+    void Publish() {
+        if (FWaiting.empty()) return;
+        std::vector<TAtomicFileWriter*> writers;
+        writers.reserve(FWaiting.size());
+        for (auto& waiting : FWaiting)
+            writers.push_back(waiting.built.writer.get());
+        // One file waits for its own sync, not for every dirty file of the
+        // file system as the batch's sync does.
+        if (writers.size() == 1)
+            writers.front()->Commit();
+        else
+            TAtomicFileWriter::CommitAll(writers);
+        for (auto& waiting : FWaiting)
+            RememberBuild(waiting.karbuleFile, waiting.built);
+        FWaiting.clear();
+        FWork = 0;
+    }
+
+private:
+    struct TWaiting {
+        std::string karbuleFile;
+        TBuiltIndex built;
+    };
+
+    std::vector<TWaiting> FWaiting;
+    std::uint64_t FWork = 0; // bytes read and written for those waiting
+};
+
 } // namespace
 
 TIndexResult CreateIndex(const std::string& karbuleFile) {
@@ -274,38 +330,22 @@
     // killed writes once, not once an index.
     const TSweepOncePerFolder sweep;
     std::vector<TIndexResult> results;
-    std::vector<std::string> files;
-    std::vector<TBuiltIndex> batch;
-    const auto publish = [&] {
-        std::vector<TAtomicFileWriter*> writers;
-        for (auto& built : batch)
-            if (built.writer) writers.push_back(built.writer.get());
-        // One file waits for its own sync, not for every dirty file of the
-        // file system as the batch's sync does.
-        if (writers.size() == 1)
-            writers.front()->Commit();
-        else
-            TAtomicFileWriter::CommitAll(writers);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            RememberBuild(files[i], batch[i]);
-        batch.clear();
-        files.clear();
-    };
+    TIndexBatch batch;
     for (const auto& file : karbuleFiles) {
         try {
-            batch.push_back(BuildIndex(file, IndexFileName(file)));
-            files.push_back(file);
-            results.push_back(batch.back().result);
+            TBuiltIndex built = BuildIndex(file, IndexFileName(file));
+            results.push_back(built.result);
+            // Added before the call, so that a throw there keeps it too.
+            batch.Add(file, std::move(built));
             onEach(file, results.back());
         } catch (...) {
             // What was built before the failure is kept.
-            if (files.size() < batch.size()) batch.pop_back();
-            publish();
+            batch.Publish();
             throw;
         }
-        if (batch.size() == BatchFiles) publish();
-    }
-    publish();
+        if (batch.Full()) batch.Publish();
+    }
+    batch.Publish();
     return results;
 }
 
